The pivot tests check factors that hold a rescued missing pivot on a quantity row only through the ordinary solve. Solving with the transposed matrix should be confirmed on those factors too, with known values, because it uses the rescued pivot and its coupling in a different order.

For the quantity row, the present lines solve once through solveReal with the right-hand side 3 and 1e-6 and expect both unknowns to be 1. That shows the rescued pivot works for A x = b. The package also offers sparse_SolveTransposed, which takes the same arguments as sparse_Solve and works from the same factors. If it mishandled the pivot that was put where no element had been linked, these expectations would still pass.

The ordinary system here is 2 x1 + x2 = b1 and 1e-6 x2 = b2, so x2 comes straight from the rescued pivot. Transposed, it becomes 2 x1 = b1 and x1 + 1e-6 x2 = b2. Now the coupling to x1 has to be removed before the threshold divides, which is a different path through the factors. The matrix is not symmetric, so an ordinary solve used by mistake could not give the same answers.

I want a small counterpart of solveReal rather than a flag on it, since a bare true at the call would say little and the package itself keeps the two solves apart. It passes null imaginary vectors and leaves entry 0 unused. The new checks belong right after the ordinary solve, on the same matrix, so they need no second ordering.

Two right-hand sides are enough. With 2 and 3, x1 is 1 and x2 is 2 / 1e-6, about two million, so a wrong or skipped threshold shows at once. With 2 and 1, x1 alone satisfies the second equation, so x2 must be 0, and any leftover from the coupling would be magnified by the small pivot. The pivot 2 has an exact reciprocal and the subtractions are exact, so EXPECT_DOUBLE_EQ is tolerant enough. At present neither input is tried; the ordinary solve with 3 and 1e-6 keeps its expected values of 1.

@@ -50,6 +50,13 @@
 std::vector<double> solveReal(T_SparseMatrix *ioMatrix, std::vector<double> inRhs) {
     std::vector<double> x(inRhs.size());
     sparse_Solve(ioMatrix, inRhs.data(), x.data(), nullptr, nullptr);
+    return x;
+}
+
+// The counterpart for the transposed matrix, from the same factors; entry 0 is unused here too.
+std::vector<double> solveTransposedReal(T_SparseMatrix *ioMatrix, std::vector<double> inRhs) {
+    std::vector<double> x(inRhs.size());
+    sparse_SolveTransposed(ioMatrix, inRhs.data(), x.data(), nullptr, nullptr);
     return x;
 }
 
@@ -106,6 +113,17 @@
         std::vector<double> x = solveReal(matrix.get(), {0.0, 3.0, 1e-6});
         EXPECT_DOUBLE_EQ(x[2], 1.0);
         EXPECT_DOUBLE_EQ(x[1], 1.0);
+
+        // The transposed system reads 2 x1 = 2 and x1 + 1e-6 x2 = 3: the coupling to x1 is taken
+        // off before the rescued pivot divides, so x1 = 1 and x2 = 2 / 1e-6.
+        x = solveTransposedReal(matrix.get(), {0.0, 2.0, 3.0});
+        EXPECT_DOUBLE_EQ(x[1], 1.0);
+        EXPECT_DOUBLE_EQ(x[2], 2.0 / 1e-6);
+        // With 1 in place of 3, x1 alone satisfies the second equation and nothing is left for the
+        // small pivot to magnify.
+        x = solveTransposedReal(matrix.get(), {0.0, 2.0, 1.0});
+        EXPECT_DOUBLE_EQ(x[1], 1.0);
+        EXPECT_DOUBLE_EQ(x[2], 0.0);
     }
 }
 
